The proxy looks for the path to cut as raw text in whatever bytes one read from the client happens to return. If the request line arrives in two pieces, the cut never happens and the download finishes. If the path merely appears between spaces in a header or a body, the cut is spent on the wrong request. Either way, a test of an interrupted download checks something else than it claims. Make the cut depend on the target of a request's own request line, however the bytes arrive and whatever came earlier on the connection. Traffic must still pass through unchanged and without delay.

In `forwardRequest` the proxy takes everything the client socket holds with `readAll()`. While `budget` is negative, it passes those bytes to `budgetFor`, and then it writes them upstream. The callback set in `onNewConnection` decides whether this is the request to cut by testing `request.contains(" " + cutPath + " ")`. The parameter is called `request`, but what it receives is one read from a TCP socket.

TCP keeps no message boundaries, so this goes wrong in two directions. One request can be spread over several reads, and one read can hold more than a request line. The substring test assumes that the request line arrives whole, and it also assumes that nothing else in the same bytes can look like the path.

Take a cut set for `/files/a.zip`, with a first read of `GET /files/a.zi` and a second read that starts with `p HTTP/1.1`. Under the present lines, neither read contains the path with a space on both sides. The callback returns -1 both times, `cutDone` stays false and the client gets the whole response. The test that wanted a broken download then sees a healthy one, and whether this happens depends on timing.

The opposite case is a `POST /report` with `Content-Length: 20` and the body `see /files/a.zip now`. The substring is there, so the callback sets `cutDone` and returns `cutBytes`. The limit now applies to the response to the report, and the later request for the archive passes through untouched because the cut is already used up. `hasCut()` still returns true, so a check of that value would not reveal the mistake.

The smallest repair would be to collect the client's bytes and run `contains` over the whole collection. That mends the split request line but makes the false match more likely, because every header and body seen so far would be searched. Looking only at the start of each read is no better, since a read may start in the middle of a body. What the callback needs is the request target, and finding that reliably means knowing where each request begins.

I therefore want a small scanner for each client connection that follows the request side of HTTP/1.1. It keeps an unfinished line in `pending`, reads the request line, walks the header lines and then skips the body, so that the next line it examines is again a request line. `feed` returns the targets of the requests whose request line became complete with the new bytes. There can be none, one or several of them.

Skipping the body is the part that is tempting to leave out, but connections are probably reused for more than one request. Without the body length, a request that follows a POST would be read as the tail of the body, or a line of the body would be taken for a request. `Content-Length` gives the length directly. For a body sent with chunked transfer encoding, the scanner reads each hexadecimal chunk size, skips that many bytes, and ends at the blank line after the zero-sized chunk and any trailers.

The scanner only observes. `forwardRequest` still writes exactly the `bytes` it read, straight after feeding them, so an incomplete request line goes upstream at once and is not held back until it is whole. This is safe for the limit as well: a server normally answers a request only after it has received the request line, and `budget` is set before the write that completes that line.

With the split example, the first `feed` finds no line feed, keeps `GET /files/a.zi` and returns an empty list, while those bytes are forwarded. The second `feed` completes the line `GET /files/a.zip HTTP/1.1` and returns `/files/a.zip`. The callback compares that with `cutPath`, finds them equal and returns `cutBytes`. In the POST example the only target is `/report`, `bodyLeft` becomes 20, and the body is discarded from the scanner without being looked at.

The comparison in the callback becomes plain equality between the target and `cutPath`. For a request line that arrives whole, this agrees with the present test, which demands a space on each side of the path. A target with a query string therefore still matches only if the query is part of the path that was given. The checks of `cutDone` and of an empty `cutPath` stay, so an unset path still cuts nothing. The callers pass `archivePath.toUtf8()` to `cutOnce` and `cutOnceThenStop`, and they need no change.

Some details of the protocol deserve care. Lines end in a carriage return and a line feed, so I split at the line feed and trim the rest. Blank lines before a request line are skipped. Header names are compared in lower case because HTTP ignores their case. A chunk size may carry an extension after a semicolon, which has to be cut off before the conversion from hexadecimal. The blank line that closes a chunk's data is skipped where the next size is expected. When one read completes several request lines, `forwardRequest` goes through all the targets but stops asking once `budget` is no longer negative, as it does today.

The `connected` signal probably leads to `forwardRequest` too, since the comment there says that early bytes stay in the client's buffer until then. That call may read nothing at all, and an empty `feed` simply returns no targets. The comment above `budgetFor` has to change with the parameter, because the callback now receives a target instead of raw bytes.

A test should drive the proxy with a plain socket, so that it controls the reads. It should send a request line in two writes, with a pause between them, and expect the cut. It should send a POST whose body holds the path between spaces, expect its full response, and then expect the cut on a real request for that path over the same connection. The same sequence with a chunked body would pin down the chunk handling, and a comparison of what the server receives would confirm that the bytes pass through unaltered.

@@ -1,10 +1,96 @@
 #include "tests/e2e/cuttingproxy.h"
 
+#include <QList>
 #include <QTcpSocket>
 
 #include <functional>
 
 namespace {
+
+// Follows the bytes a client sends and finds the HTTP/1.1 requests in them,
+// however the network splits or joins them.
+class RequestScanner
+{
+public:
+    // Takes the next bytes and returns the targets of the requests whose
+    // request line is complete with them.
+    QList<QByteArray> feed(const QByteArray& bytes)
+    {
+        QList<QByteArray> targets;
+        pending += bytes;
+        while (true) {
+            if (bodyLeft > 0) {
+                const qint64 skipped = qMin<qint64>(bodyLeft, pending.size());
+                pending.remove(0, int(skipped));
+                bodyLeft -= skipped;
+            }
+            const auto end = pending.indexOf('\n');
+            if (end < 0)
+                return targets; // the rest of the line or body is to come
+            const QByteArray line = pending.left(end).trimmed();
+            pending.remove(0, end + 1);
+            takeLine(line, targets);
+        }
+    }
+
+private:
+    enum State { RequestLine, Headers, ChunkSize, Trailers };
+
+    void takeLine(const QByteArray& line, QList<QByteArray>& targets)
+    {
+        switch (state) {
+        case RequestLine: {
+            if (line.isEmpty())
+                break; // allowed before a request
+            const QList<QByteArray> parts = line.split(' ');
+            if (parts.size() == 3)
+                targets.append(parts.at(1));
+            contentLength = 0;
+            chunked = false;
+            state = Headers;
+            break;
+        }
+        case Headers:
+            if (!line.isEmpty()) {
+                takeHeader(line);
+                break;
+            }
+            bodyLeft = chunked ? 0 : contentLength;
+            state = chunked ? ChunkSize : RequestLine;
+            break;
+        case ChunkSize:
+            if (line.isEmpty())
+                break; // ends the data of the chunk before
+            bodyLeft = line.split(';').first().trimmed().toLongLong(nullptr, 16);
+            if (bodyLeft == 0)
+                state = Trailers;
+            break;
+        case Trailers:
+            if (line.isEmpty())
+                state = RequestLine;
+            break;
+        }
+    }
+
+    void takeHeader(const QByteArray& line)
+    {
+        const auto colon = line.indexOf(':');
+        if (colon < 0)
+            return;
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "content-length")
+            contentLength = value.toLongLong();
+        else if (name == "transfer-encoding")
+            chunked = value.toLower().endsWith("chunked");
+    }
+
+    State state = RequestLine;
+    QByteArray pending; // received, but not yet a whole line
+    qint64 bodyLeft = 0; // bytes of the body or chunk still to skip
+    qint64 contentLength = 0;
+    bool chunked = false;
+};
 
 // One client connection and its connection to the server.
 class ProxyPair : public QObject
@@ -24,9 +110,10 @@
         upstream->connectToHost(QHostAddress::LocalHost, targetPort);
     }
 
-    // Asked for every request sent: how many response bytes the client may
-    // still get from now on, or -1 for all of them.
-    std::function<qint64(const QByteArray& requestBytes)> budgetFor;
+    // Asked with the target of every request sent, until one gets a limit:
+    // how many response bytes the client may still get from now on, or -1
+    // for all of them.
+    std::function<qint64(const QByteArray& target)> budgetFor;
     // Told once the budget is spent.
     std::function<void()> cut;
 
@@ -36,8 +123,11 @@
         if (upstream->state() != QAbstractSocket::ConnectedState)
             return; // kept in the client's buffer until connected
         const QByteArray bytes = client->readAll();
-        if (budget < 0)
-            budget = budgetFor(bytes);
+        const QList<QByteArray> targets = requests.feed(bytes);
+        for (const QByteArray& target : targets) {
+            if (budget < 0)
+                budget = budgetFor(target);
+        }
         upstream->write(bytes);
     }
 
@@ -69,6 +159,7 @@
 
     QTcpSocket* client;
     QTcpSocket* upstream;
+    RequestScanner requests;
     qint64 budget = -1; // bytes the client may still get; -1: no limit
 };
 
@@ -128,8 +219,8 @@
 {
     while (QTcpSocket* client = server.nextPendingConnection()) {
         auto* pair = new ProxyPair(client, targetPort, this);
-        pair->budgetFor = [this](const QByteArray& request) -> qint64 {
-            if (cutDone || cutPath.isEmpty() || !request.contains(" " + cutPath + " "))
+        pair->budgetFor = [this](const QByteArray& target) -> qint64 {
+            if (cutDone || cutPath.isEmpty() || target != cutPath)
                 return -1;
             cutDone = true;
             return cutBytes;
